The microphone-level tracker takes its hop length as an argument and states its limits in seconds, yet the tests that feed it hop by hop can only simulate a stream of 10 ms hops. A tracker that ignored its hop length and assumed 10 ms would look correct there. We want the tests to cover a shorter and a longer hop as well, 5 ms and 20 ms. They should check when the quiet warning appears, and when the quiet and loud warnings clear during silence. The existing 10 ms cases should keep working as written.

The Feeder helper simulates the engine: each call to step() moves now_ forward and passes the counters to the tracker. The amount it moves is the literal 10ms, and silence() uses the same literal to decide how many steps a stretch of time needs. A test therefore has no way to describe an engine whose hops are shorter or longer than 10 ms.

This matters because MicLevelTracker does not assume 10 ms itself. Its constructor and reset() both take hop_seconds, and the header describes the quiet limit as 5 s of speech, not as a number of hops. The tracker probably multiplies the growth of speech_hops by hop_seconds_ and adds the product to quiet_seconds_. If that factor were replaced by a constant 0.01, tests that only use 10 ms hops could not tell the difference.

Building a tracker with a different argument and keeping the present Feeder is not enough. Suppose a tracker is built with 0.02 and receives 251 speech hops. By its own count it has heard 5.02 s of speech, but the Feeder has moved the clock by only 2.51 s. The quiet warning might still appear correctly, but the two time scales would disagree, and no real engine produces such a stream. With a hop of 20 ms in the Feeder, the same 251 hops move the clock by 5.02 s, and both scales agree.

So the Feeder gets the hop length as a second constructor parameter, stored in hop_ and used in step() and silence(). Its default is 10ms, so a call such as Feeder feed(tracker) compiles as before and takes the same steps. I considered reading the length back from tracker.hop_seconds(), which would keep the two values in step automatically. However, that is a double, so the clock would depend on a conversion back to whole time units, and the simulated engine would take its timing from the object under test. An explicit duration keeps the clock in exact integers.

The loop in silence() has to change together with step(). If only step() used the new length, silence(40ms) with 20 ms hops would still make four steps and move the clock by 80 ms. With both using hop_, it makes two steps of 20 ms, or eight steps of 5 ms, and in each case 40 ms pass. Rounding up stays as it is, only relative to the chosen hop, so 15ms still makes two steps at 10 ms.

For the new cases I use a value-parameterized fixture, HopLengths, with 5 ms and 20 ms. One length is below the default and the other is above it, so an error in the scale shows up in both directions. The fixture builds the tracker and the Feeder from the same parameter, which rules out a mismatch between them. Its SetUp() takes one step first, because the first update only gives the tracker its starting counters and must not use up a speech hop.

The quiet case checks 4.98 s and 5.02 s of speech at -50 dB. Those are 996 and 1004 hops at 5 ms, and 249 and 251 hops at 20 ms, so both durations are whole numbers of hops. A tracker that assumed 10 ms would count 996 hops as 9.96 s and warn too early. It would count 251 hops as 2.51 s and not warn at all. Either way the case fails, which is its purpose.

I deliberately leave out exactly 5.00 s at these lengths. quiet_seconds_ is a double that accumulates, and neither 0.005 nor 0.02 has an exact binary representation, so a sum of many hops can land slightly to either side of 5. A check 20 ms away from the limit on each side is far larger than any such rounding error and still much tighter than the factor of two that it has to detect.

The clearing cases concern the clock, not the accumulated speech. After the quiet warning, 20 s of silence must keep it and another 20 ms must clear it. For the loud warning, three clips of one hot hop each raise it, then 8 s must keep it and another 20 ms must clear it. These times are std::chrono::nanoseconds values, so testing the exact limit is safe here. I use three short episodes and not one long one, because the limit on hot hops is a separate rule, and I do not want to claim how it should scale with the hop length.

Several comments state the 10 ms step as a fact: the one at the top, the one on the class, and those in silence(), clip() and step(). They have to speak of the hop length, or they would be wrong for the new cases. The tracker needs no change, and clip() still delivers its whole episode in one update.

@@ -1,5 +1,5 @@
 // The microphone-level warning from sequences of engine counters, one update
-// per 10 ms hop.
+// per hop. A hop is 10 ms long unless a test picks another length.
 #include "controller/devices/miclevel.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,15 @@
 using api::MicLevel;
 using miclevel::MicLevelTracker;
 
-// Feeds hops of one kind: each advances the clock by 10 ms and the counters
-// as the engine would.
+// Feeds hops of one kind: each advances the clock by one hop length and the
+// counters as the engine would.
 class Feeder {
 public:
     // Keeps a reference, so the tracker must outlive the feeder. The clock starts at zero and the
-    // counters are running totals, so one tracker should be fed by one feeder.
-    explicit Feeder(MicLevelTracker& tracker) : tracker_(tracker) {}
+    // counters are running totals, so one tracker should be fed by one feeder. `hop` should be the
+    // hop length that the tracker was built with.
+    explicit Feeder(MicLevelTracker& tracker, std::chrono::milliseconds hop = 10ms)
+        : tracker_(tracker), hop_(hop) {}
 
     // Returns the level after the last hop, or the current level when `hops` is zero. The hop
     // counter grows across calls and is not cleared, so the tracker has to work from the
@@ -34,23 +36,24 @@
         return level;
     }
     // Sends the same counters again while the clock moves on, so time passes without speech or
-    // clipping. A length that is not a multiple of 10 ms rounds up: 15ms makes two steps.
+    // clipping. A length that is not a multiple of the hop rounds up: with 10 ms hops, 15ms makes
+    // two steps.
     MicLevel silence(std::chrono::milliseconds how_long) {
         MicLevel level = tracker_.level();
-        for (auto t = 0ms; t < how_long; t += 10ms) level = step();
+        for (auto t = 0ms; t < how_long; t += hop_) level = step();
         return level;
     }
     // One clip episode of `hops` hot hops.
     MicLevel clip(int hops) {
-        // The whole episode arrives in a single update, so the clock moves 10 ms even when `hops`
-        // is 100.
+        // The whole episode arrives in a single update, so the clock moves one hop length even when
+        // `hops` is 100.
         ++in_.hot_episodes;
         in_.hot_hops += static_cast<std::uint64_t>(hops);
         return step();
     }
     MicLevel step() {
-        // The clock moves before the update, so the first update carries 10 ms, not zero.
-        now_ += 10ms;
+        // The clock moves before the update, so the first update carries one hop length, not zero.
+        now_ += hop_;
         return tracker_.update(now_, in_);
     }
 
@@ -58,6 +61,7 @@
     MicLevelTracker& tracker_;
     miclevel::Inputs in_;
     std::chrono::nanoseconds now_{0};
+    std::chrono::milliseconds hop_;
 };
 
 // The tracker's argument is the hop length in seconds, so 499 hops make 4.99 s and hop 500 reaches
@@ -192,4 +196,43 @@
     EXPECT_EQ(tracker.update(2s, in), MicLevel::None);
 }
 
+// The limits are in seconds, so they must hold for other hop lengths too. A tracker that took every
+// hop for 10 ms would warn too early with 5 ms hops and too late with 20 ms hops.
+class HopLengths : public testing::TestWithParam<std::chrono::milliseconds> {
+protected:
+    // Sets the starting counters, so that the first speech hop of a case counts.
+    void SetUp() override { feed_.step(); }
+
+    MicLevelTracker tracker_{std::chrono::duration<double>(GetParam()).count()};
+    Feeder feed_{tracker_, GetParam()};
+};
+
+// Both durations are whole numbers of hops at either length. The limit of 5.00 s itself is left
+// out, because a sum of these hop lengths in a double need not land exactly on it.
+TEST_P(HopLengths, QuietAfterFiveSecondsOfSpeech) {
+    const int below = static_cast<int>(4980ms / GetParam());
+    const int past = static_cast<int>(40ms / GetParam());
+    EXPECT_EQ(feed_.speech(below, -50.0f), MicLevel::None) << "4.98 s of quiet speech";
+    EXPECT_EQ(feed_.speech(past, -50.0f), MicLevel::Quiet) << "5.02 s";
+}
+
+TEST_P(HopLengths, QuietClearsAfterTwentySecondsOfSilence) {
+    ASSERT_EQ(feed_.speech(static_cast<int>(5020ms / GetParam()), -50.0f), MicLevel::Quiet);
+    EXPECT_EQ(feed_.silence(20000ms), MicLevel::Quiet) << "exactly 20 s";
+    EXPECT_EQ(feed_.silence(20ms), MicLevel::None);
+}
+
+// Three episodes of one hot hop raise the warning, which keeps the hot-hop limit out of play.
+TEST_P(HopLengths, LoudClearsEightSecondsAfterTheLastClip) {
+    feed_.clip(1);
+    feed_.clip(1);
+    ASSERT_EQ(feed_.clip(1), MicLevel::Loud);
+    EXPECT_EQ(feed_.silence(8000ms), MicLevel::Loud) << "exactly 8 s";
+    EXPECT_EQ(feed_.silence(20ms), MicLevel::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HopLengths, testing::Values(5ms, 20ms),
+    [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
+
 }  // namespace
